The probe timing of the connectivity monitor is fixed at build time: a probe every 3000 ms, with 2000 ms each for the connect and the fallback lookup. On a high-latency link a connect that needs 3500 ms is always given up, so the terminal can never count it as slow, although the slow state exists for such links. Let an installation set these timings in milliseconds through TAMVI_PROBE_PERIOD_MS, TAMVI_PROBE_CONNECT_LIMIT_MS and TAMVI_PROBE_LOOKUP_LIMIT_MS. Unset or non-numeric values must keep today's timing, and values outside 1000 to 20000 must be brought to the nearer bound.

The monitor uses three fixed timings to run its probes. startMonitoring starts the repeating probeTimer_ with kProbePeriodMs, probe gives the connect step kConnectLimitMs, and connectFinished gives the fallback lookup kLookupLimitMs. The header sets these to 3000, 2000 and 2000. The probe target itself is already configurable through TAMVI_PROBE_HOST, TAMVI_PROBE_PORT and TAMVI_PROBE_LOOKUP, so an installation can choose where to probe but not how patiently.

The connect limit is the one that hurts. The header puts the threshold for a slow probe, kSlowProbeMs, at 3000 ms, which is above the 2000 ms connect limit. A connect slow enough to count is therefore cut off first, and the probe moves on to the lookup stage. Unless the timer callback itself runs late, the slow state cannot arise. Simply raising the default would repair that, but it would also delay the detection of a real loss everywhere, and tests probably rely on the present timing. A setting leaves that choice to the installation that has the slow link.

The natural home for such values might seem to be ProbeSettings, next to the host and port. However, those settings go to the prober, whereas the monitor owns the time limits, as the comment on ConnectivityProber says. Passing them to the notifier would change its constructor and everything that builds it. I prefer a small file-local helper that reads one variable and takes a default, plus one named function per timing. The constants in the header stay as the defaults, so code that refers to them still compiles and still describes the standard behaviour.

The helper uses qEnvironmentVariableIntValue with its ok flag. When the variable is unset, empty or not a number, the flag is false and the default is returned. I need the flag because a bare return value of 0 would not distinguish a missing setting from a real zero. A number that does parse is clamped to the range from 1000 to 20000. I clamp instead of falling back to the default, because somebody who writes 30000 clearly wants a long limit, and 20000 is closer to that wish than 2000.

The bounds matter because a timing is easy to mistype. A period of 3, written by someone thinking in seconds, would otherwise start a probe every 3 ms and flood the target, which defaults to the REST server's own address. With the lower bound it becomes 1000. At the other end, a loss just after a probe starts can wait for one period, one connect limit and one lookup limit, so the upper bound keeps that sum to about 60000 ms.

Take a connect that needs 3500 ms. Under the present lines the limit fires at 2000 ms and calls connectFinished with false, which discards the pending connect and starts the lookup. With TAMVI_PROBE_CONNECT_LIMIT_MS set to 5000, the limit would fire only at 5000 ms, so the prober answers first with success at 3500 ms. Probes that start at 0, 3000 and 6000 ms then succeed at 3500, 6500 and 9500 ms, and the third one should publish isSlow as true, since the header asks for three slow probes in a row. If the variable is instead set to "abc", the limit remains 2000 ms; if it is set to 200, it becomes 1000 ms.

Longer limits mean more overlap between probes. Each attempt has its own id and its own limit timer, so the structure allows this, and the bounds keep the number in flight finite. An installation that wants less overlap can raise the period along with the limits. The period is read once, when monitoring starts, while each limit is read as its step starts. In practice the environment is fixed for the life of the process, so the difference is only worth a comment.

A test should use a ManualClock and a fake prober, and set the variables before it builds the notifier. It should check that unset and non-numeric values give the 3000, 2000 and 2000 ms timings, that 200 and 30000 are brought to 1000 and 20000, and that three connects of 3500 ms under a 5000 ms limit end in the slow state. It must also unset the variables afterwards, so that other cases still see the defaults.

@@ -3,10 +3,48 @@
  * an entry in attempts_: it tries a connect, falls back to a name lookup when that fails or times
  * out, and is erased once an outcome is known. Callbacks and limit timers carry only the entry's
  * id, and the finish methods check id and stage, so a late answer is ignored.
+ *
+ * The probe period and the limits of the two steps can be set in the environment, in
+ * milliseconds; the constants in the header are their defaults.
  */
 #include "core/services/connectivity/connectivity_notifier.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tamvi {
+
+namespace {
+
+// Bounds of the timings below. The lower one spares the probe target a flood from a mistyped
+// value; the upper one keeps a loss from going unnoticed for more than about a minute.
+constexpr int kMinTimingMs = 1000;
+constexpr int kMaxTimingMs = 20000;
+
+// The timing that the variable `name` sets, brought within the bounds; `fallback` when it is
+// unset or not a number.
+int timingFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? std::clamp(ms, kMinTimingMs, kMaxTimingMs) : fallback;
+}
+
+int probePeriodMs() {
+  return timingFromEnvironment("TAMVI_PROBE_PERIOD_MS", ConnectivityNotifier::kProbePeriodMs);
+}
+
+int connectLimitMs() {
+  return timingFromEnvironment("TAMVI_PROBE_CONNECT_LIMIT_MS",
+                               ConnectivityNotifier::kConnectLimitMs);
+}
+
+int lookupLimitMs() {
+  return timingFromEnvironment("TAMVI_PROBE_LOOKUP_LIMIT_MS",
+                               ConnectivityNotifier::kLookupLimitMs);
+}
+
+}  // namespace
 
 ConnectivityNotifier::ConnectivityNotifier(Clock& clock, ConnectivityProber& prober)
     : clock_(clock), prober_(prober) {
@@ -32,7 +70,8 @@
 
 void ConnectivityNotifier::startMonitoring() {
   probeTimer_ = clock_.createTimer([this] { probe(); }, true);
-  probeTimer_->start(kProbePeriodMs);
+  // Read once here; the step limits are read as each step starts.
+  probeTimer_->start(probePeriodMs());
   probe();
 }
 
@@ -41,7 +80,8 @@
   Attempt& attempt = attempts_[id];
   attempt.startedAt = clock_.elapsedMs();
   attempt.limit = clock_.createTimer([this, id] { connectFinished(id, false); });
-  attempt.limit->start(kConnectLimitMs);
+  // Only a limit above kSlowProbeMs lets a slow connect finish and be counted as slow.
+  attempt.limit->start(connectLimitMs());
   // The limit is already running because the prober may answer inside this call and erase the
   // entry; attempt must not be used from here on.
   auto io = prober_.connect([this, id](bool ok) { connectFinished(id, ok); });
@@ -59,7 +99,7 @@
     attempt.stage = Stage::Lookup;
     attempt.io.reset();
     attempt.limit = clock_.createTimer([this, id] { lookupFinished(id, false); });
-    attempt.limit->start(kLookupLimitMs);
+    attempt.limit->start(lookupLimitMs());
     auto io = prober_.lookup([this, id](bool found) { lookupFinished(id, found); });
     if (auto again = attempts_.find(id); again != attempts_.end()) again->second.io = std::move(io);
     return;
